The fake ego code states some of its rules more than once. The box computation and the control-line check each work out the ego's columns from its centre and width, and the painting and the control-line check each do their own plane-size check and row arithmetic. If one copy changes alone, the box an author sees stops matching the base that control lines stop. Please rework this so that each of these rules is stated once, and so that the painted border is easier to follow. Results must stay exactly as they are, including for clipped, very narrow and negative-width boxes and for undersized planes.

The fake ego is useful only if the box the author sees and the base that control lines stop cover the same columns. Today that agreement rests on two copies of the same arithmetic. FakeEgoBox raises a negative width to 0 and starts the box at x - width / 2. BaseBlocked does the same with std::max(width, 0), written out twice, and then passes left and right to TouchesControlLine. The comment at the top of the source explains that the left column is found "the same way" in both, which is a promise that nothing in the code enforces.

The risk is ordinary maintenance. Suppose someone decides that the extra column of an odd width should fall on the left, and changes only FakeEgoBox. The program still compiles, the box still looks right, and the ego is then stopped by a line one column away from where it is painted. An error of one column is hard to notice by eye. I therefore want one function that turns a centre and a width into a left and an exclusive right column, with both users calling it.

The obvious shortcut is to let BaseBlocked call FakeEgoBox and reuse its left and right. That is wrong, because FakeEgoBox returns a clipped rectangle. Take an ego whose bottom row is 190, just below the picture, with a height of 1. Its box covers only row 190, so clipping leaves an empty rectangle and the columns are lost. The base test looks at rows 189 to 191, however, and row 189 is on the picture and can hold a control line. The shared rule therefore has to give the columns before any clipping, and each user clips its own rectangle afterwards.

EgoColumns is that rule, and it returns a small ColumnRange. For x = 100 and width = 31, the present FakeEgoBox computes left = 100 - 15 = 85 and right = 85 + 31 = 116. With height 10 and y = 100, the result is {85, 91, 116, 101}. EgoColumns(100, 31) gives the same 85 and 116, and the top is still 100 - 10 + 1 = 91, so the rectangle is identical. BaseBlocked gets 85 and 116 as well, which is what its own arithmetic gives today.

Negative and zero sizes need the same care. With width = -4, both present copies treat the width as 0, so left and right are equal and nothing is painted or tested. EgoColumns keeps that clamp. The height clamp belongs to the box alone, because the base test has no height, so it stays in FakeEgoBox as std::max(height, 0) inside the rectangle expression.

The second duplication is access to the planes. PaintBoxEgo and TouchesControlLine both compare a span's size with kPicPixels through a cast, and both compute the row offset as y times kPicWidth. I want one predicate, CoversPicture, and one accessor, PictureRow, which returns a row as a span indexed by column. PictureRow is a template on the pixel type, because the shown plane is writable while the priority and control planes are const. It relies on the plane being large enough and on y lying on the picture. Both callers satisfy this by calling CoversPicture first and by looping only over rows of a clipped rectangle.

The border logic in PaintBoxEgo is correct but takes effort to read. It is split between edgeRow, computed per row, and edge, computed per pixel, with four comparisons joined by "or". The rule is simpler the other way round: a pixel takes the fill colour when it lies in the rectangle inset by kFakeEgoBorder on all sides, and the border colour otherwise. PicRect already has Contains, so the inset rectangle can answer the question directly.

For the default box {125, 33, 155, 81} the interior is {127, 35, 153, 79}. Today the pixel (126, 50) is an edge because 126 < 127, and (127, 50) is not an edge because no comparison holds for it. With the interior rectangle, Contains is false for column 126 and true for column 127, so the colours are the same. On the right, column 152 is fill and column 153 is border under both forms, because the right side of a PicRect is exclusive.

Narrow boxes are where an inset could go wrong. For {10, 10, 13, 20} the interior is {12, 12, 11, 18}, whose right lies below its left. Contains needs x >= 12 and x < 11, which no column satisfies, so the whole box is border. The present code also paints it all as border, since every column is either below 12 or at least 11. I must not pass the interior through a clamp or a swap, because its inverted form is what gives the right answer here.

Boxes cut by the picture's edge must keep their border along that edge. An ego at (5, 10) with the default size has the clipped box {0, 0, 20, 11}, and the interior derived from it is {2, 2, 18, 9}. Rows 0 and 1 and columns 0 and 1 are therefore still border, as they are now. Deriving the interior from the unclipped box would change that picture, and it would not even work for the canvas, which obtains its box from FakeEgoBox, where clipping has already happened. The priority comparison also stays as it is: a strictly greater value hides the ego, and an equal one does not. The fill keeps only the low nibble, while the comparison uses the full egoPriority.

The cost is not a concern. Contains repeats the row comparison for each pixel, but a default box has only 30 x 48 = 1440 pixels. I considered painting each row as two border runs and a middle run, but that needs its own handling for boxes narrower than two borders, which the inset rectangle gives for free. The new helpers stay in an unnamed namespace, since no other source needs them and the declared functions keep their signatures.

Because no result should change, the existing expectations are the first safeguard, in particular the 31-column box and the refusal to paint onto a small plane. Worth pinning down in addition are a box three columns wide, which must be all colour 15, and a box cut at the top left corner, which must have its border on rows 0 and 1. A third useful check places an ego of odd width beside a single control pixel. It should be blocked when the pixel is in the first or last column of FakeEgoBox, and free when the pixel is one column further out.

@@ -2,8 +2,8 @@
  * Works out the box ego's rectangle and priority, paints it onto a screen plane behind
  * higher-priority pixels, tests the control plane under its base, and formats its hover label.
  * Every read or write goes through ClipToPicture, so partly or wholly off-picture boxes are safe
- * to pass. MoveTo and PlaceAt both go through BaseBlocked, which finds the left column the same
- * way FakeEgoBox does, so the tested base lines up with the painted box.
+ * to pass. MoveTo and PlaceAt both go through BaseBlocked, which takes its columns from
+ * EgoColumns just as FakeEgoBox does, so the tested base lines up with the painted box.
  */
 #include "core/pic/PicFakeEgo.h"
 
@@ -15,6 +15,33 @@
 #include "core/pic/PriorityBands.h"
 
 namespace wf {
+
+namespace {
+// The columns an ego covers before any clipping; right is exclusive.
+struct ColumnRange {
+    int left;
+    int right;
+};
+
+// The one rule for the columns of an ego `width` wide centred on x; a negative width counts as 0.
+// The result is not clipped, because the box and the base test clip different rows.
+ColumnRange EgoColumns(int x, int width) {
+    width = std::max(width, 0);
+    const int left = x - width / 2;
+    return {left, left + width};
+}
+
+// True when a plane holds every pixel of the picture, which PictureRow relies on.
+bool CoversPicture(std::span<const std::uint8_t> plane) {
+    return plane.size() >= static_cast<std::size_t>(kPicPixels);
+}
+
+// Row y of a plane that covers the picture, indexed by column; y must lie on the picture.
+template <typename Pixel>
+std::span<Pixel> PictureRow(std::span<Pixel> plane, int y) {
+    return plane.subspan(static_cast<std::size_t>(y) * kPicWidth, kPicWidth);
+}
+}  // namespace
 
 // Each edge is clamped on its own, so a box wholly off the picture can end with right below left;
 // any such empty result becomes a default PicRect.
@@ -28,10 +55,8 @@
 // 125..154 and rows 33..80 (48 rows). For an odd width such as 31 the extra column falls on the
 // right (x - 15 up to x + 15).
 PicRect FakeEgoBox(int x, int y, int width, int height) {
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    const int left = x - width / 2;
-    return ClipToPicture({left, y - height + 1, left + width, y + 1});
+    const auto [left, right] = EgoColumns(x, width);
+    return ClipToPicture({left, y - std::max(height, 0) + 1, right, y + 1});
 }
 
 // A fixed value is clamped, so 20 gives 15; -1 is kPriorityByRow and so never reaches the clamp.
@@ -48,47 +73,45 @@
 void PaintBoxEgo(std::span<std::uint8_t> plane, std::span<const std::uint8_t> priority,
                  const PicRect& box, int egoPriority) {
     // Planes smaller than the picture would be indexed out of range.
-    if (plane.size() < static_cast<std::size_t>(kPicPixels) ||
-        priority.size() < static_cast<std::size_t>(kPicPixels))
-        return;
+    if (!CoversPicture(plane) || !CoversPicture(priority)) return;
     const PicRect r = ClipToPicture(box);
+    // The border is measured from the clipped box, so a box cut at the picture's edge gets its
+    // border drawn along that edge. In a box too small for an interior this rectangle contains
+    // no pixel, and the whole box is border.
+    const PicRect interior{r.left + kFakeEgoBorder, r.top + kFakeEgoBorder,
+                           r.right - kFakeEgoBorder, r.bottom - kFakeEgoBorder};
     // Only the low nibble becomes the fill colour, but the comparison below uses the full
     // egoPriority.
     const auto fill = static_cast<std::uint8_t>(egoPriority & 0x0F);
     for (int y = r.top; y < r.bottom; ++y) {
-        // The border is measured from the clipped box, so a box cut at the picture's edge gets its
-        // border drawn along that edge.
-        const bool edgeRow = y < r.top + kFakeEgoBorder || y >= r.bottom - kFakeEgoBorder;
+        const auto shownRow = PictureRow(plane, y);
+        const auto priorityRow = PictureRow(priority, y);
         for (int x = r.left; x < r.right; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * kPicWidth + x;
             // Only a strictly greater priority hides the ego; at equal priority the ego is drawn.
-            if (priority[at] > egoPriority) continue;  // the pic lies in front of the ego
-            const bool edge =
-                edgeRow || x < r.left + kFakeEgoBorder || x >= r.right - kFakeEgoBorder;
-            plane[at] = edge ? kFakeEgoBorderColour : fill;
+            if (priorityRow[x] > egoPriority) continue;  // the pic lies in front of the ego
+            shownRow[x] = interior.Contains(x, y) ? fill : kFakeEgoBorderColour;
         }
     }
 }
 
 bool TouchesControlLine(std::span<const std::uint8_t> control, int left, int right, int y) {
-    if (control.size() < static_cast<std::size_t>(kPicPixels)) return false;
+    if (!CoversPicture(control)) return false;
     // Rows y - 1 to y + 1, and the columns left to right - 1 because right is exclusive.
     const PicRect base = ClipToPicture({left, y - 1, right, y + 2});
     for (int row = base.top; row < base.bottom; ++row) {
-        const auto* line = control.data() + static_cast<std::size_t>(row) * kPicWidth;
-        if (std::find(line + base.left, line + base.right, kBlockingControl) != line + base.right)
-            return true;
+        const auto part = PictureRow(control, row).subspan(base.left, base.Width());
+        if (std::find(part.begin(), part.end(), kBlockingControl) != part.end()) return true;
     }
     return false;
 }
 
 namespace {
-// Negative widths are clamped as in FakeEgoBox so the tested base matches the painted box; with
-// observe off nothing ever blocks.
+// The columns come from EgoColumns, as in FakeEgoBox, so the tested base matches the painted box;
+// with observe off nothing ever blocks.
 bool BaseBlocked(int x, int y, int width, std::span<const std::uint8_t> control, bool observe) {
     if (!observe) return false;
-    const int left = x - std::max(width, 0) / 2;
-    return TouchesControlLine(control, left, left + std::max(width, 0), y);
+    const auto [left, right] = EgoColumns(x, width);
+    return TouchesControlLine(control, left, right, y);
 }
 }  // namespace
 
